When the output path of a file job names a file the job is also reading, such as the same CSV path or one Parquet file inside an input directory, starting the run empties that file before its rows have been read. The input is lost, and a failed or cancelled run leaves nothing to go back to. Decoding a file onto itself should work: the finished output replaces the input only once it is complete, keeping its permissions, and a run that fails or is cancelled leaves the input untouched. Other outputs behave as they do today.

The run opens its output with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file at that path has length zero from that moment on. Nothing beforehand asks whether that file is also the input. The constructor has already opened the input by then, but it has not consumed all of it, because a CSV is read through a stream with a 64 KiB buffer and decoded batch by batch afterwards. If the two paths lead to the same inode, the job destroys the data it is about to read.

Take a large `vins.csv` given as both input and output. Today the `O_TRUNC` open cuts it to zero bytes, and the reader then has only what it pulled in while the constructor looked for the columns. Its next read from the descriptor probably reports the end of the file, so the run can finish normally with a short result. That is worse than an error, because the caller gets a success status and most of the rows are gone.

The second case is a directory. With `data/a.parquet` and `data/b.parquet` as input and `data/b.parquet` as output, `b.parquet` is emptied before the run reaches it, and the job probably fails on a file without a footer. This is easy to hit by accident: a first run writes its result into the data directory, and a second run of the same command then finds that result among its inputs.

One option is to refuse such a request with `ArrowError::invalid`. That protects the data, but some of these runs succeed today. An input that was spooled to a temporary file is fully copied before the output is opened, and a very small CSV may already be in memory. Refusing would break those calls, while making the request work keeps them and serves the others as well.

Another option is to spool every such input first, since the code already has a spooling routine. That would fix the reading side, but the original would still be truncated at the start, so a cancel halfway would still lose it. Writing the output to a temporary file beside the target and renaming it at the end solves both problems, and it needs no second copy of the input.

I don't want to apply the rename to all outputs. A FIFO or a device such as `/dev/null` must be opened and written, not replaced, and an ordinary output file should keep its inode, owner and hard links as it does now. So the replacement is used only when the output is a regular file that the job reads, and the existing `::open` and `::dup(1)` calls remain for everything else, with the same flags and mode.

Comparing path strings would miss `./vins.csv`, symbolic links and hard links, so I compare device and inode. For the stream route, the constructor already calls `fstat` on the descriptor to learn the size, and the same result gives the identity. This also covers standard input redirected from a file, where there is no path to compare. For Parquet read by path, the loop that sums the footer rows visits each file from `expand_src`, so the identity can be taken there. The spooled copy is skipped in that loop, because the file it came from is recorded in the stream route when it is a regular file.

The temporary file has to be in the target's own directory, since `rename` works only within one file system. Its name is the target's name plus a dot and six random characters. For the directory example that gives something like `b.parquet.k3Xq9a`, which does not end in `.parquet`. `expand_src` takes only `*.parquet` entries, so another job scanning the directory during the run does not pick up the unfinished file.

Symbolic links need care, because `rename` onto a link replaces the link itself. I resolve the target with `std::filesystem::canonical` first, so the file behind the link is replaced and the link stays. I use the overload taking an `std::error_code`, so that a failure becomes an `ArrowError` of the I/O kind like the other file errors here, instead of a `filesystem_error` that the C entry point would not recognise as one.

Renaming needs write permission on the directory but none on the file, so a read-only input would suddenly become replaceable, whereas today opening it for writing fails. An `access` check with `W_OK` keeps that refusal. The temporary file starts out with the private mode that `mkostemp` gives it, and it receives the target's permission bits just before the rename. Setting them at the end also means that no error path has to close a descriptor that nobody owns yet.

The order at the end matters. The writer, the compressor and the file are closed first, each only if the one before succeeded, and a failure there throws the existing "finalizing" message. The rename comes after that check, so a short write or a failed close never reaches the input. If the rename itself fails, the same "finalizing" prefix carries the system's text. On any exception, including `Interrupted` after a cancel, the destructor of the replacement unlinks the temporary file.

With the new lines, `vins.csv` onto itself keeps its full length throughout the run, every row is read from it, and the path then leads to the finished output. A cancel in the middle leaves the original bytes in place. In the directory example, `b.parquet` is read in its turn with its old content, and the combined result takes its name afterwards. If the output is `data/c.parquet` and that file is not there when the job is opened, no identity matches and the open call is the one used today.

There are costs to accept. The replaced path is a new file, so it belongs to the user running the job, and other hard links keep the old content. The directory must be writable, which in-place truncation did not require, so the error for a temporary file that cannot be created names that file. Disk space for both versions is needed until the rename. I think that is a fair price for not losing the input, and it falls only on jobs that write over what they read.

A test should decode a CSV larger than the reader's block onto itself and compare the result with the same decode to a separate path, then check that the permission bits are unchanged. Further cases are a Parquet directory with one of its own files as output, an output that is a symbolic link to the input, and redirected standard input. A cancelled run should leave the input byte for byte as it was and no extra file in the directory. A read-only input should still be refused, provided the test does not run as root.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -86,6 +87,74 @@
 
  private:
   int fd_;
+};
+
+// A file by its device and inode, which are the same under every path that leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the regular file at `path`; none for a missing path, a pipe or a directory.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The new content of an output that is also an input: written to a temporary file beside it, which
+// takes its place once complete. Until then the input stays as it is; a replacement dropped before
+// commit() removes its temporary file.
+class Replacement {
+ public:
+  explicit Replacement(std::string target) : target_(std::move(target)) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the temporary file and returns its descriptor, which the caller owns; `shown` names the
+  // output in messages.
+  int open(const std::string& shown) {
+    // Symbolic links are followed first: the file they lead to is replaced, the links stay.
+    std::error_code error;
+    target_ = std::filesystem::canonical(target_, error).string();
+    if (error) throw ArrowError::io(shown + ": " + error.message());
+    // A rename asks no permission of the file it replaces, so a read-only one is refused here, as
+    // opening it for writing would be.
+    struct stat st {};
+    if (::stat(target_.c_str(), &st) != 0 || ::access(target_.c_str(), W_OK) != 0) {
+      throw ArrowError::io(shown + ": " + system_text(errno));
+    }
+    mode_ = st.st_mode & 0777;
+    // In the same directory, as a rename can't cross file systems. The name doesn't end in
+    // .parquet, so a scan of the directory passes over it.
+    temporary_ = target_ + ".XXXXXX";
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      throw ArrowError::io(shown + ": creating " + utf8_lossy(temporary_) + ": " + system_text(errno));
+    }
+    pending_ = true;
+    return fd;
+  }
+
+  // Puts the finished file in the target's place, with the target's permissions; false, with errno
+  // set, when that fails.
+  bool commit() {
+    if (::chmod(temporary_.c_str(), mode_) != 0) return false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  mode_t mode_ = 0;
+  // True while the temporary file exists under its own name.
+  bool pending_ = false;
 };
 
 // A Parquet input that is not a file we can reopen (standard input, a pipe)
@@ -276,6 +345,9 @@
   std::unique_ptr<ParquetChunkIter> parquet_;
   // Rows declared by the Parquet footers; stays 0 for CSV.
   uint64_t total_rows_ = 0;
+  // The regular files the input is read from; run() replaces an output found among them only once
+  // the new content is complete.
+  std::vector<FileId> input_files_;
 
   std::shared_ptr<arrow::Schema> schema_;
   // True when schema_ carries code labels, so each decoded batch is rebuilt under those names.
@@ -327,7 +399,11 @@
     auto raw = std::make_shared<DescriptorInput>(fd);
     std::optional<int64_t> size;
     // The size is known only for a regular file; for a pipe the CSV fraction stays unknown.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      size = st.st_size;
+      // Taken from the descriptor, so standard input redirected from a file counts too.
+      input_files_.push_back({st.st_dev, st.st_ino});
+    }
     auto buffered = ok_or(
         arrow::io::BufferedInputStream::Create(64 * 1024, columnar_pool(), raw), shown_ + ": ");
     uint8_t format = o.input_format;
@@ -367,9 +443,13 @@
     schema_ = parquet_->schema();
     // The count of decoded element columns; the columns before them are passthrough.
     projected = parquet_->decoder().ids().size();
-    // The total, for the progress display only: a footer that cannot be
+    // Each file's identity (a spooled input's was taken when it was opened),
+    // and the total, for the progress display only: a footer that cannot be
     // read here fails the decode in its own words.
     for (const std::string& file : expand_src(spooled_path_ ? *spooled_path_ : *path)) {
+      if (!spooled_) {
+        if (const std::optional<FileId> id = file_id(file)) input_files_.push_back(*id);
+      }
       auto in = arrow::io::ReadableFile::Open(file);
       if (!in.ok()) continue;
       try {
@@ -439,10 +519,20 @@
     if (cancel_.load(std::memory_order_relaxed)) throw Interrupted();
   });
   const std::string out_shown = output_ ? utf8_lossy(*output_) : kStandardOutput;
-  // An existing output is truncated; standard output is duplicated so closing the stream leaves
-  // descriptor 1 open.
-  const int fd =
-      output_ ? ::open(output_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : ::dup(1);
+  // An output that is also an input is written beside it and takes its place at the end: truncating
+  // it here would lose the rows still to be read.
+  std::optional<Replacement> replacement;
+  if (output_) {
+    const std::optional<FileId> id = file_id(*output_);
+    if (id && std::find(input_files_.begin(), input_files_.end(), *id) != input_files_.end()) {
+      replacement.emplace(*output_);
+    }
+  }
+  // Any other existing output is truncated; standard output is duplicated so closing the stream
+  // leaves descriptor 1 open.
+  const int fd = replacement ? replacement->open(out_shown)
+                 : output_ ? ::open(output_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                           : ::dup(1);
   if (fd < 0) throw ArrowError::io(out_shown + ": " + system_text(errno));
   std::shared_ptr<arrow::io::OutputStream> file = std::make_shared<DescriptorStream>(fd);
   std::shared_ptr<arrow::io::OutputStream> sink = file;
@@ -507,6 +597,10 @@
   if (st.ok() && sink != file) st = sink->Close();
   if (st.ok()) st = file->Close();
   if (!st.ok()) throw ArrowError::io("finalizing " + out_shown + ": " + st.message());
+  // Only a complete output takes the input's place; a failure up to here leaves the input as it was.
+  if (replacement && !replacement->commit()) {
+    throw ArrowError::io("finalizing " + out_shown + ": " + system_text(errno));
+  }
 }
 
 // CSV reports the share behind written rows when the input size is known; Parquet reports rows
